The template paths of the dungeon objects and their one-time effects are spelled out more than once: where a script is given its effect, where the template is registered, and again in the list the load check reads. A rename in one place compiles and leaves a script asking for a template that does not exist. The prefix is also a string built during static initialisation, which restricts who may call these functions. State each path and each effect's settings once, and have an effect with no frames or no playing rate rejected at build time. Every template must look and behave as it does now.

The weakness here is agreement by hand. `Chest` gives its script `kD + "ChestBurst"`, `Coin` gives `kD + "CoinSparkle"`, and `Crystal` keeps `kD + "Shards"` in a local static. `RegisterDungeonObjectTemplates` then builds the same three strings again as the first arguments to `Effect`. Nothing connects the two spellings, and the file's opening comment can only ask that they match.

The object templates have the same problem in another form. `kChecked` writes out "Prefab/Dungeon/Chest", "Prefab/Dungeon/Barrel" and "Prefab/Dungeon/Coin", while the registration composes them from `kD`. The comment over `kChecked` says the two must stay equal. For the chest there is even a third spelling, because `ChestScript` declares `kTemplate` with the same path.

Take a concrete slip. Suppose someone renames the crystal's effect to "CrystalShards" in the registration only. Today that compiles, and the crystal's script still holds "Prefab/Dungeon/Shards". `Resources::Instantiate` returns nullptr and logs a line for an unknown path, so the mistake would probably surface only when a hero walks into a crystal. The load check does not help, because `kChecked` holds the chest, the barrel and the coin, not the crystal or any effect.

I want the path to exist in one place that both sides read. An effect is already a small record: path, picture base name, frame count, rate, depth and scale. Today that record is a row of positional arguments such as `6, 16, -3.2f, 1.6f`, which is also hard to read. I therefore make it a struct, `EffectSpec`, with one named constant per effect. The script takes `kChestBurst.path`, and the registration takes the same object, so a rename reaches both.

A smaller step would be to name only the three effect paths and leave the `Effect` calls alone. That fixes the rename, but the numbers stay positional and separated from the name they belong to. Going the other way, a table that also describes the object templates would not suit them. The chest, barrel, coin and crystal differ in their children, colliders and scripts, so they stay as functions and only their paths become constants.

The paths become `constexpr const char*`, which removes `kD` altogether. Today `kD` is a `std::string` at namespace scope, and its own comment warns against calling these functions from another file's static initialiser. With literals there is nothing left in these tables to construct, so that warning can go. Whether `Resources` itself is ready that early is a separate question that I do not try to answer here. `RegisterTemplate` takes a `std::string`, so a `const char*` converts at the call, and assigning one to `impactEffect` works the same way.

For the chest I use `battle::ChestScript::kTemplate` instead of writing another literal. Its value is "Prefab/Dungeon/Chest", so the registered path does not change. `kChecked` is then built from the path constants and keeps its order of chest, barrel, coin. `CheckedObjectTemplates` hands that array out as `const char* const*`, and a test reads it, so the element type has to remain `const char*`, and it does.

The registration loops over an array, `kEffects`, instead of naming each effect. One gap remains by nature: a new `EffectSpec` that a script uses but that nobody puts in `kEffects` would have a path and no template. The comment over the array says so. I accept this because the array sits directly below the rows, whereas the present two spellings are far apart.

The array also gives the rate rule somewhere to live. The life of an effect is its frame count divided by `fps`, plus 0.05, and today only a comment says that `fps` must not be zero. With 6 frames and an `fps` of 0 the present code computes an infinite life, so `SelfDestruct` would probably never remove the object. A `static_assert` over `kEffects` now refuses a rate that is not positive, and it refuses a frame count below 1 as well. I write the condition as a lambda inside the assertion, so no helper function exists solely for it.

The frame count matters for a second reason. The picture shown first and the list of frames are also stated separately: `Effect` draws `base + "0"` and then sets `Frames(base, frames)`, the chest draws "Objects/ChestGlow0" and then plays `Frames("Objects/ChestGlow", 4)`, and the rays and the coin follow the same pattern. I put this into `Animate`, which draws `frames.front()` and plays the list. An empty list would be invalid there, so the lower bound of 1 is a real precondition for effects. The other lists passed to it are four pictures long.

`Animate` takes its vector by value and moves it into the loop after `Draw` has read the first name, which is why `<utility>` is included. It returns the loop so that the effect can set `once`, while the glows, the rays and the coin leave that field alone as they do today. The components are still added in the present order, with the renderer first, then the loop, then `SelfDestruct` for an effect. The coin still gets its collider and script after the loop.

Running the chest's burst through both versions shows the same result. Today the call with 6 frames, 16 fps, depth -3.2 and scale 1.6 gives an object at z -3.2, scaled 1.6 on both axes, drawing "Objects/ChestBurst0" at order 20 and living 6 / 16 + 0.05 = 0.425 seconds. The new row holds the same four numbers, the first entry of `Frames("Objects/ChestBurst", 6)` is "Objects/ChestBurst0", and the life expression is the same. The coin's sparkle has no scale in its row and gets the default of 1, just as the default argument gives it now.

The builder's lifetime needs care, since it runs long after registration. Today the lambda copies one `std::string` parameter, `base`. The new one copies the `EffectSpec`, whose two pointers lead to string literals, so they stay valid for the whole program. Capturing a reference to the row would probably work too, but a copy does not depend on where the caller keeps it.

A test should pin the connection between scripts and registrations. After `RegisterDungeonObjectTemplates`, `Resources::HasTemplate` should be true for the `impactEffect` of a chest instance, the `impact` of a coin and the `burst` of a crystal. It should also hold for every path from `CheckedObjectTemplates`, whose count stays 3. Checking `selfdestruct_in` on a chest burst against 0.425 would guard the timing. The build-time rule needs no runtime case, because a bad row does not compile.

@@ -2,7 +2,7 @@
  * Builds the dungeon's interactive objects and their one-time effects as templates, and the health
  * potion button of the battle screen. A template function assembles the picture, trigger shape,
  * script and the child points that script works with, then returns the root. Scripts refer to
- * effects by template path, so the paths given to them must match those registered in
+ * effects by template path, and the path comes from the same EffectSpec row that is registered in
  * RegisterDungeonObjectTemplates. That function also checks the chest, barrel and coin once they
  * are registered. The potion button is built directly on a canvas, from the shared table of HUD
  * controls.
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/AnimEnv.h"
@@ -46,15 +47,57 @@
 
 namespace {
 
-// A namespace-scope string, built during static initialisation, so the functions that use it must
-// not be called from another file's static initialiser.
-const std::string kD = "Prefab/Dungeon/";
-
-// Whole paths, written out: they must stay equal to kD plus the names registered below. Both the
-// load check and CheckedObjectTemplates read this list, so a template added here is covered by
-// both.
-constexpr const char* kChecked[] = {"Prefab/Dungeon/Chest", "Prefab/Dungeon/Barrel",
-                                    "Prefab/Dungeon/Coin"};
+// The paths of the object templates, each written once. The chest's is the one its script
+// declares.
+constexpr const char* kChestPath = battle::ChestScript::kTemplate;
+constexpr const char* kBarrelPath = "Prefab/Dungeon/Barrel";
+constexpr const char* kCoinPath = "Prefab/Dungeon/Coin";
+constexpr const char* kCrystalPath = "Prefab/Dungeon/Crystal";
+
+// Both the load check and CheckedObjectTemplates read this list, so a template added here is
+// covered by both.
+constexpr const char* kChecked[] = {kChestPath, kBarrelPath, kCoinPath};
+
+// A one-time effect. The script that shows it and the registration both take the path from here.
+struct EffectSpec {
+    const char* path;
+    const char* pictures;  // what the frames' names share, before the number (see Frames)
+    int frames;
+    float fps;
+    float depth;
+    float scale = 1;
+};
+
+// An effect's depth is a little nearer than its object's: -3.2 against the chest's -2.9, -4.1
+// against the coin's -4, -2.3 against the crystal's -2.15.
+constexpr EffectSpec kChestBurst = {.path = "Prefab/Dungeon/ChestBurst",
+                                    .pictures = "Objects/ChestBurst",
+                                    .frames = 6,
+                                    .fps = 16,
+                                    .depth = -3.2f,
+                                    .scale = 1.6f};
+constexpr EffectSpec kCoinSparkle = {.path = "Prefab/Dungeon/CoinSparkle",
+                                     .pictures = "Objects/CoinSparkle",
+                                     .frames = 4,
+                                     .fps = 16,
+                                     .depth = -4.1f};
+constexpr EffectSpec kCrystalShards = {.path = "Prefab/Dungeon/Shards",
+                                       .pictures = "Objects/Shards",
+                                       .frames = 5,
+                                       .fps = 16,
+                                       .depth = -2.3f};
+
+// The effects that get registered: one left out here would have a path but no template.
+constexpr EffectSpec kEffects[] = {kChestBurst, kCoinSparkle, kCrystalShards};
+
+// An effect starts on its first frame, and its life is worked out by dividing by the fps.
+static_assert(
+    [] {
+        for (const EffectSpec& fx : kEffects)
+            if (fx.frames < 1 || fx.fps <= 0) return false;
+        return true;
+    }(),
+    "an effect needs at least one frame and a positive fps");
 
 std::shared_ptr<Sprite> Pic(const std::string& name) {
     return Resources::Load<Sprite>(name);
@@ -82,25 +125,30 @@
     return out;
 }
 
-// A one-time effect: its frames once, then gone.
-void Effect(const std::string& path, const std::string& base, int frames, float fps, float depth,
-            float scale = 1) {
-    // Captures by value, because the builder runs long after the strings passed to Effect are
-    // gone.
-    Resources::RegisterTemplate(path, [=] {
+// Draws the first of the pictures and plays them all from there, over and over unless the caller
+// sets once. The list must not be empty.
+battle::BattleFrameLoop* Animate(GameObject* g, std::vector<std::string> frames, float fps,
+                                 int order = 0) {
+    Draw(g, frames.front(), order);
+    auto* loop = g->AddComponent<battle::BattleFrameLoop>();
+    loop->frames = std::move(frames);
+    loop->fps = fps;
+    return loop;
+}
+
+// Registers a one-time effect: its frames once, then gone.
+void RegisterEffect(const EffectSpec& fx) {
+    // Captures a copy, because the builder runs long after this call; the strings the copy points
+    // to are literals.
+    Resources::RegisterTemplate(fx.path, [fx] {
         GameObject* g = GameObject::Create("Effect");
-        g->transform().localPosition.z = depth;
-        g->transform().localScale = {scale, scale};
-        Draw(g, base + "0", 20);
-        auto* loop = g->AddComponent<battle::BattleFrameLoop>();
-        loop->frames = Frames(base, frames);
-        loop->fps = fps;
-        loop->once = true;
+        g->transform().localPosition.z = fx.depth;
+        g->transform().localScale = {fx.scale, fx.scale};
+        Animate(g, Frames(fx.pictures, fx.frames), fx.fps, 20)->once = true;
         // The life is the playing time plus 0.05 s, so the last frame is not cut short: six frames
-        // at 16 a second take 0.375 s, and the object goes after 0.425 s. The fps must not be
-        // zero.
+        // at 16 a second take 0.375 s, and the object goes after 0.425 s.
         g->AddComponent<battle::SelfDestruct>()->selfdestruct_in =
-            static_cast<float>(frames) / fps + 0.05f;
+            static_cast<float>(fx.frames) / fx.fps + 0.05f;
         return g;
     });
 }
@@ -115,7 +163,7 @@
     g->AddComponent<BoxCollider2D>(BoxCollider2DDef{.size = {0.9f, 0.8f}, .isTrigger = true});
     Draw(g, "Objects/Chest", 2);
     auto* c = g->AddComponent<battle::ChestScript>();
-    c->impactEffect = kD + "ChestBurst";
+    c->impactEffect = kChestBurst.path;
     c->openChest = Pic("Objects/ChestOpen");
     c->closedFinal = Pic("Objects/ChestFinal");
     c->openFinal = Pic("Objects/ChestFinalOpen");
@@ -126,16 +174,10 @@
     // The glows lie behind the chest.
     GameObject* glow = Child(g, "Glow", {0, 0.05f, 0.05f});
     // Order 1 puts it under the chest's 2, in agreement with its depth, 0.05 farther away.
-    Draw(glow, "Objects/ChestGlow0", 1);
-    auto* pulse = glow->AddComponent<battle::BattleFrameLoop>();
-    pulse->frames = Frames("Objects/ChestGlow", 4);
-    pulse->fps = 5;
+    Animate(glow, Frames("Objects/ChestGlow", 4), 5, 1);
     c->effect = glow;
     GameObject* rays = Child(g, "GlowFinal", {0, 0.1f, 0.05f});
-    Draw(rays, "Objects/ChestRays0", 1);
-    auto* turn = rays->AddComponent<battle::BattleFrameLoop>();
-    turn->frames = Frames("Objects/ChestRays", 4);
-    turn->fps = 6;
+    Animate(rays, Frames("Objects/ChestRays", 4), 6, 1);
     // Both glows are built into the one template and only the ordinary one starts active; the
     // script holds both, so it can swap them for a final chest.
     rays->SetActive(false);
@@ -169,15 +211,12 @@
     GameObject* g = GameObject::Create("Coin");
     g->tag = "Coin";
     g->transform().localPosition.z = battle::CoinScript::kDepth;
-    Draw(g, "Objects/Coin0");
-    auto* loop = g->AddComponent<battle::BattleFrameLoop>();
     // Three pictures played there and back. Picture 1 is listed twice to make the return smooth,
     // and the four steps at 8 a second take half a second.
-    loop->frames = {"Objects/Coin0", "Objects/Coin1", "Objects/Coin2", "Objects/Coin1"};
-    loop->fps = 8;
+    Animate(g, {"Objects/Coin0", "Objects/Coin1", "Objects/Coin2", "Objects/Coin1"}, 8);
     g->AddComponent<BoxCollider2D>(BoxCollider2DDef{.size = {0.55f, 0.55f}, .isTrigger = true});
     auto* c = g->AddComponent<battle::CoinScript>();
-    c->impact = kD + "CoinSparkle";
+    c->impact = kCoinSparkle.path;
     c->hitPoint = Child(g, "Hit", {0, 0.45f, 0});
     return g;
 }
@@ -231,7 +270,7 @@
         "Objects/Glint0",    "Objects/Glint1",    "Objects/Glint2",    "Objects/Glint1",
         "Objects/Glint0",    "Objects/GlintNone", "Objects/GlintNone", "Objects/GlintNone",
         "Objects/GlintNone", "Objects/GlintNone"};
-    static const std::string kShards = kD + "Shards";
+    static const std::string kShards = kCrystalShards.path;
     auto* r = g->AddComponent<SpriteRenderer>();
     auto* env = g->AddComponent<battle::EnvScript>();
     env->sprites.reserve(kLooks.size());
@@ -262,15 +301,11 @@
 }
 
 void RegisterDungeonObjectTemplates() {
-    Resources::RegisterTemplate(kD + "Chest", Chest);
-    Resources::RegisterTemplate(kD + "Barrel", Barrel);
-    Resources::RegisterTemplate(kD + "Coin", Coin);
-    Resources::RegisterTemplate(kD + "Crystal", Crystal);
-    // An effect's depth is a little nearer than its object's: -3.2 against the chest's -2.9, -4.1
-    // against the coin's -4, -2.3 against the crystal's -2.15.
-    Effect(kD + "ChestBurst", "Objects/ChestBurst", 6, 16, -3.2f, 1.6f);
-    Effect(kD + "CoinSparkle", "Objects/CoinSparkle", 4, 16, -4.1f);
-    Effect(kD + "Shards", "Objects/Shards", 5, 16, -2.3f);
+    Resources::RegisterTemplate(kChestPath, Chest);
+    Resources::RegisterTemplate(kBarrelPath, Barrel);
+    Resources::RegisterTemplate(kCoinPath, Coin);
+    Resources::RegisterTemplate(kCrystalPath, Crystal);
+    for (const EffectSpec& fx : kEffects) RegisterEffect(fx);
     // After the registrations, since the check finds a template by its path. An error is only
     // logged; the template stays registered.
     for (const char* path : kChecked)
